The input tests of the download dialogs do not say which button carries the frame when a dialog has more than one default button. Each scene has at most one, so if the wrong default were framed, and then pressed by Enter from a text field, the tests would still pass. Please cover a dialog with a field and two default buttons: which button is framed at the start, what Enter sends from the field and from the second button, and where the frame goes as the focus moves. Also cover a default button added to a dialog already set up.

The Scene enum names the control layouts that RecordSequences runs its input records against, and Build adds the controls of one layout. The comment above Build says that the 4 passed to a button makes it "the default one", which carries the frame while no button has the focus. That wording assumes a single default. OPTION_HOVER gives the 4 to button 1 and a 0 to option 5, and ZERO_ID has only one button, so neither scene can say what happens when two buttons are default.

The rule itself exists in the program. OsDialogMoveFocus in OsDialogFocus.h remembers the first control in the list that carries the default bit, and frames it whenever the focused control is not a button; a focused button is framed itself. With one default button, "the first default" and "the last default" are the same control, so an error in that choice leaves every expected id unchanged. It matters to the player because Enter on a field presses the framed button, and the wrong frame would mean the wrong command.

I want a scene that separates the candidates for the rule. It has a focusable field with id 6, then default button 8, then default button 7. Button 8 comes first in the list but has the higher id and lies further right, so a choice by lowest id or by leftmost position gives 7 and fails. The ids also stay clear of 1, 2 and 3, because the comment over the case table explains one scene by those ids and should keep referring to that scene alone.

Take the start state as an example. In OPTION_HOVER, a walk that framed the last default would still frame button 1, the only candidate, so nothing would fail. In the new scene the field 6 has the focus and the expected frame is on 8, while the same faulty walk would frame 7. With Enter pressed and released from the field, the expected command list is {8}, and the faulty walk would give {7}.

The focus moves need their own cases. After two Tabs the focus is on 7, and 7 must carry the frame although 8 is the first default, because a focused button is framed itself. Enter then has to send 7. A third Tab wraps to the field, and the frame has to return to 8. That last case would catch a frame that simply stays on the button that had it last.

The table starts each case from a freshly built dialog, so it cannot express controls that arrive later. DnDialog.h says that DnDialogAdd appends the controls and keeps the focus where it is, so a later default button must take neither the focus nor the frame. I give this a separate test: it builds the same scene, adds default button 9, and checks the focus and frame bits of 6, 8 and 9. It then presses Enter and expects {8}, so the flags and the command are tied together. FlagsOf returns all bits set for a missing id, so a button 9 that was not added would fail the check for 0 instead of passing it.

I considered giving the second button of an existing scene the default flag as well. That would take fewer lines, but the cases that run on that scene were written for one default, and their expectations would then mix two questions. A separate scene leaves them untouched. I also leave out mouse clicks on the new buttons, because whether a click moves the focus is a different question and would have to be checked first.

The comment above Build has to change along with this, since "the default one" is no longer right for a scene with two. It should say that the flag makes a button a default one and that the first of them in the list carries the frame while no button has the focus. The enum becomes too long for one line, so it takes one name per line. Only test code is involved, and the dialog itself behaves as before.

@@ -129,11 +129,19 @@
 
 // ---- Input ----
 
-enum Scene { ONE_DEFAULT, TWO_BUTTONS_AND_FIELD, FIELD_AND_PLAIN_BUTTON, OPTION_HOVER, ZERO_ID };
+enum Scene {
+    ONE_DEFAULT,
+    TWO_BUTTONS_AND_FIELD,
+    FIELD_AND_PLAIN_BUTTON,
+    OPTION_HOVER,
+    TWO_DEFAULTS,
+    ZERO_ID,
+};
 
 // Adds the controls of one scene. The order in the list is the tab order, and after DnDialogAdd
 // the first tab stop has the focus, so each case starts from a known state. The 4 passed to a
-// button makes it the default one, which carries the frame while no button has the focus.
+// button makes it a default one. While no button has the focus, the first default one in the list
+// carries the frame.
 void Build(RecordingDialog& dlg, Scene scene) {
     switch (scene) {
         case ONE_DEFAULT:
@@ -159,6 +167,15 @@
             DnDialogAdd(&dlg, {DnButton(1, {100, 60, 180, 84}, 0xFF464646, 0xFFE0E0E0, 4, "OK"),
                                DnOptionButton(5, {0, 20, 60, 40}, 0xFF808080, 0xFFFFFFFF, 0, 0, "Option")});
             break;
+        case TWO_DEFAULTS: {
+            // The first default button in the list has the higher id and lies further right, so
+            // neither the id nor the position can pass for the rule.
+            DnControl* field = DnText(6, {0, 0, 50, 20}, 0xFF000000, 0, "field");
+            field->m_flags = DN_FLAG_TAB_STOP;
+            DnDialogAdd(&dlg, {field, DnButton(8, {100, 60, 180, 84}, 0xFF464646, 0xFFE0E0E0, 4, "OK"),
+                               DnButton(7, {10, 60, 90, 84}, 0xFF464646, 0xFFE0E0E0, 4, "Go")});
+            break;
+        }
         case ZERO_ID:
             // Id 0 still takes focus and frame but reports no command, which is why the test uses
             // 99 and not 0 for none.
@@ -272,6 +289,16 @@
          {},
          1,
          1},
+        {"first of two defaults starts framed", TWO_DEFAULTS, {}, {}, 6, 8},
+        {"enter on a field presses the first default", TWO_DEFAULTS, {enterDown, enterUp}, {8}, 6, 8},
+        {"focus frames the second default", TWO_DEFAULTS, {tab, tab}, {}, 7, 7},
+        {"enter presses the focused second default",
+         TWO_DEFAULTS,
+         {tab, tab, enterDown, enterUp},
+         {7},
+         7,
+         7},
+        {"back on the field the first default is framed again", TWO_DEFAULTS, {tab, tab, tab}, {}, 6, 8},
         {"id 0 sends no command", ZERO_ID, {enterDown, enterUp}, {}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -301,6 +328,21 @@
         EXPECT_EQ(c.focused, focused);
         EXPECT_EQ(c.framed, framed);
     }
+}
+
+// Controls may join a dialog that already has its focus and frame. A later default button takes
+// neither, and Enter still presses the first one.
+TEST(DnDialogInput, DefaultAddedLaterLeavesFocusAndFrame) {
+    RecordingDialog dlg(200, 100);
+    Build(dlg, TWO_DEFAULTS);
+    DnDialogAdd(&dlg, {DnButton(9, {10, 30, 90, 54}, 0xFF464646, 0xFFE0E0E0, 4, "Retry")});
+    const uint32_t both = DN_FLAG_FOCUS | DN_FLAG_FRAMED;
+    EXPECT_EQ(DN_FLAG_FOCUS, FlagsOf(dlg, 6) & both);
+    EXPECT_EQ(DN_FLAG_FRAMED, FlagsOf(dlg, 8) & both);
+    EXPECT_EQ(0u, FlagsOf(dlg, 9) & both);
+    dlg.OnInput(Key(true, OS_KEY_ENTER));
+    dlg.OnInput(Key(false, OS_KEY_ENTER));
+    EXPECT_EQ(std::vector<uint32_t>{8}, dlg.commands);
 }
 
 // The hot flag follows the mouse moves directly, without the timer record that moving the focus
